The timer tests leave part of the documented wait contract unchecked. In every case at most one wait is pending when the timer expires. None disarms a timer under a pending wait, takes a wait back without completing it, submits a wait object again, cancels a wait behind a future, or sends a completion to another executor. A regression there would go unnoticed, although code built on the timer may rely on it. Please cover these behaviours, and have the existing cancellation case check the overrun of the canceled wait too. No existing check may be lost.

The timer's interface promises more about waits than these tests pin down. A wait completes at the first expiration after its submission, and every wait pending at that moment completes with it. Arming or disarming leaves pending waits pending. A wait can be canceled, which completes it with an error, or aborted, which removes it silently. A completion goes to the executor that the wait names, or else to the timer's own.

The present cancellation case comes closest to having two waits at one expiration, but it cancels one of them before it brings the expiry forward. Only `kept` is left when the timer fires. If the timer completed just the first pending wait at each expiration, that case would still pass. Aborting is not exercised at all, and the future case only looks at a successful wait, whose value is 0.

I want to add cases for these promises and keep the ones that exist. The alternative is to extend the existing cases with more waits and more calls. That would blur what a failure means: a broken abort would show up under a test named after cancellation. One case per promise keeps the test names useful, so the existing cases change only where they can share code or take one more check.

Several of the new cases need a caller-owned `TimerWait`, because `cancel_wait` and `abort_wait` identify the wait by its object. Today `submit` builds its storing callback inline, and the cancellation case spells out the same callback again for its own `TimerWait`. I would otherwise write it several more times. A static fixture helper `record` that returns this callback removes the repetition, and `submit` and the cancellation case can both use it. The lifetime rule in the comment still applies, since the callback holds a reference to `out`, so the comment moves to the helper.

The case for several waits submits two callbacks and one `async_wait` before it arms the timer once for 20 ms. A one-shot timer matters here: with a period, a timer that served one wait per expiration would still complete all three in the end. With a single expiration, all three must complete from it, each with an overrun of 0. Mixing in a future also shows that futures are served like callbacks.

I prefer the bounded `run_until` to `io.loop.run()` in that case. A pending wait counts as outstanding work, so if one of the three were forgotten, `run()` would block forever. `run_until` gives up after its patience runs out and reports a failure, which is far easier to diagnose than a hung test process.

Disarming needs care over timing. The timer is first armed for 30 seconds, so it cannot expire by accident on a slow machine before it is disarmed. The loop then runs for 30 ms and must run no task, and the result must stay empty. Arming again for 5 ms must complete the same wait without an error and with an overrun of 0. That separates disarming from cancellation, which would have delivered an error at once.

Submitting a wait object again from its own callback is a natural way to follow a periodic timer without allocating each time. With a period of 5 ms, the callback submits itself until it has completed three times. Each completion consumes `overrun + 1` expirations, so the sum is at least 3. The sum multiplied by 5 ms can never exceed the elapsed time. On a loaded machine some overruns may be larger than 0, and the check allows for that because it compares the sum with the elapsed time instead of fixing the overruns.

For aborting I want two cases. In the first, one caller-owned wait is aborted while another stays pending, mirroring the cancellation case. After the abort, `cancel_wait` on the same object must return false, because it is documented to report whether the wait was pending. When the timer then expires, `kept` completes and the loop has nothing left to run, so `aborted` stays empty. In the second, `abort_all` removes two waits and returns 2, after which `cancel_all` finds 0.

Both abort cases use caller-owned waits on purpose. The callback overload of `submit_wait` allocates an object that deletes itself when it runs. Aborting such a wait takes it out of the timer without running it, and who frees it then is a separate question. I do not want these tests to depend on the answer, or to leak under a sanitizer. In the `abort_all` case the loop runs with a 30 ms limit after the timer is armed for 1 ms, so a stray completion would have time to appear.

The cancellation values are worth spelling out. Today the cancellation case checks that `canceled->ec` equals `std::errc::operation_canceled` and ignores the stored overrun, so that case does not pin down its value. With the extra check, the overrun must be -1, the value the wait operation documents for an error. The kept wait is checked as before.

A canceled future reports the error in another form. `async_wait` returns a `Future<int, int>`, so the error is a plain error number, not a `std::error_code`. After `cancel_all` on a timer armed for 30 seconds, the future must become ready, `has_error()` must be true, `error()` must equal `ECANCELED`, and `value()` must throw `std::system_error`. The successful case next to it keeps expecting 0. The new case uses the macro directly, so `<cerrno>` should be included explicitly.

For executors, I create a second loop next to the stack's own and submit one wait without an executor and one naming the second loop. Nothing runs the second loop at first. Once the default wait has completed, the other result must still be empty, whether or not its task is already queued there. Running the second loop must then deliver it. This case constructs its own timer after both loops, so the timer is destroyed first and cannot post a cancellation to a loop that no longer exists.

These checks rest on the documented contract, not on the timer's internals, so I leave the order of completion between waits unchecked: the interface promises none. Timing checks are lower bounds, except for the short quiet periods, during which no expiry with a wait to serve can fall due. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The system timer: expiry on the monotonic clock, absolute times, periodic
-// overruns, cancellation, shutdown and destruction, and errors.
+// overruns, several waits at once, disarming, cancellation and abortion,
+// futures, executors, shutdown and destruction, and errors.
 #include "lely/io_test_support.hpp"
 
 #include <lely/io2/sys/timer.hpp>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -22,11 +24,13 @@
 
 class IoTimer : public ::testing::Test {
  protected:
-  // `out` is captured by reference and must outlive the wait; each test keeps it alive until the
-  // loop has run.
-  void submit(std::optional<WaitResult>& out) {
-    timer.submit_wait([&out](int overrun, std::error_code ec) { out = WaitResult{overrun, ec}; });
+  // The callback of a wait that stores its outcome in `out`. `out` is captured by reference and
+  // must outlive the wait; each test keeps it alive until the loop has run.
+  static auto record(std::optional<WaitResult>& out) {
+    return [&out](int overrun, std::error_code ec) { out = WaitResult{overrun, ec}; };
   }
+
+  void submit(std::optional<WaitResult>& out) { timer.submit_wait(record(out)); }
 
   // Declared before the timer, so the timer is destroyed while its poll and loop still exist.
   IoStack io;
@@ -100,6 +104,54 @@
   timer.settime(Timer::duration::zero());
 }
 
+TEST_F(IoTimer, OneExpirationCompletesEveryPendingWait) {
+  std::optional<WaitResult> first;
+  std::optional<WaitResult> second;
+  submit(first);
+  submit(second);
+  auto future = timer.async_wait();
+  // One-shot: no second expiration could complete a wait that the first one left out.
+  timer.settime(std::chrono::milliseconds(20));
+  ASSERT_TRUE(run_until(io.loop, [&] { return first && second && future.is_ready(); }));
+  EXPECT_FALSE(first->ec);
+  EXPECT_EQ(first->overrun, 0);
+  EXPECT_FALSE(second->ec);
+  EXPECT_EQ(second->overrun, 0);
+  EXPECT_EQ(future.get().value(), 0);
+}
+
+TEST_F(IoTimer, AWaitObjectCanBeSubmittedAgainFromItsCallback) {
+  int completions = 0;
+  int expirations = 0;
+  lely::io::TimerWait wait([&](int overrun, std::error_code ec) {
+    EXPECT_FALSE(ec);
+    expirations += overrun + 1;
+    if (++completions < 3) timer.submit_wait(wait);
+  });
+  auto start = SteadyClock::now();
+  timer.settime(std::chrono::milliseconds(5), std::chrono::milliseconds(5));
+  timer.submit_wait(wait);
+  ASSERT_TRUE(run_until(io.loop, [&] { return completions == 3; }));
+  // Each completion consumed at least one expiration, and none was counted twice.
+  EXPECT_GE(expirations, 3);
+  EXPECT_GE(SteadyClock::now() - start, expirations * 5ms);
+  timer.settime(Timer::duration::zero());
+}
+
+TEST_F(IoTimer, DisarmingKeepsThePendingWaitForTheNextExpiry) {
+  std::optional<WaitResult> result;
+  timer.settime(std::chrono::seconds(30));
+  submit(result);
+  // Disarming is no cancellation: the wait neither completes nor gets lost.
+  timer.settime(Timer::duration::zero());
+  EXPECT_EQ(io.loop.run_for(30ms), 0u);
+  EXPECT_FALSE(result);
+  timer.settime(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run_until(io.loop, [&] { return result.has_value(); }));
+  EXPECT_FALSE(result->ec);
+  EXPECT_EQ(result->overrun, 0);
+}
+
 TEST_F(IoTimer, RearmingForgetsEarlierExpirations) {
   timer.settime(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(10ms);
@@ -122,9 +174,7 @@
   std::optional<WaitResult> canceled;
   // A wait object of its own, so it can be canceled by identity; cancel_wait() returns true only
   // while the wait is still pending.
-  lely::io::TimerWait wait([&](int overrun, std::error_code ec) {
-    canceled = WaitResult{overrun, ec};
-  });
+  lely::io::TimerWait wait(record(canceled));
   // Far enough away that no expiry can overtake the cancellation on a slow
   // machine; brought close once only the kept wait is left.
   timer.settime(std::chrono::seconds(30));
@@ -136,7 +186,42 @@
   io.loop.run();
   ASSERT_TRUE(canceled && kept);
   EXPECT_EQ(canceled->ec, std::errc::operation_canceled);
+  EXPECT_EQ(canceled->overrun, -1);
   EXPECT_FALSE(kept->ec);
+}
+
+TEST_F(IoTimer, AbortRemovesOnlyTheGivenWaitWithoutCompletingIt) {
+  std::optional<WaitResult> kept;
+  std::optional<WaitResult> aborted;
+  lely::io::TimerWait wait(record(aborted));
+  timer.settime(std::chrono::seconds(30));
+  timer.submit_wait(wait);
+  submit(kept);
+  EXPECT_TRUE(timer.abort_wait(wait));
+  EXPECT_FALSE(timer.cancel_wait(wait));  // no longer pending
+  timer.settime(std::chrono::milliseconds(20));
+  ASSERT_TRUE(run_until(io.loop, [&] { return kept.has_value(); }));
+  EXPECT_FALSE(kept->ec);
+  EXPECT_EQ(run_ready(io.loop), 0u);
+  EXPECT_FALSE(aborted);
+}
+
+TEST_F(IoTimer, AbortAllLeavesNothingToComplete) {
+  std::optional<WaitResult> first;
+  std::optional<WaitResult> second;
+  // Owned by the test, as an aborted wait never runs and so could not delete itself.
+  lely::io::TimerWait first_wait(record(first));
+  lely::io::TimerWait second_wait(record(second));
+  timer.settime(std::chrono::seconds(30));
+  timer.submit_wait(first_wait);
+  timer.submit_wait(second_wait);
+  EXPECT_EQ(timer.abort_all(), 2u);
+  EXPECT_EQ(timer.cancel_all(), 0u);
+  // The expiry finds no wait.
+  timer.settime(std::chrono::milliseconds(1));
+  EXPECT_EQ(io.loop.run_for(30ms), 0u);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(IoTimer, ShutdownCancelsPendingAndLaterWaitsForGood) {
@@ -161,6 +246,18 @@
   io.loop.run();
   ASSERT_TRUE(future.is_ready());
   EXPECT_EQ(future.get().value(), 0);
+}
+
+TEST_F(IoTimer, AsyncWaitFutureHoldsTheErrorOfACanceledWait) {
+  timer.settime(std::chrono::seconds(30));
+  auto future = timer.async_wait();
+  EXPECT_FALSE(future.is_ready());
+  EXPECT_EQ(timer.cancel_all(), 1u);
+  ASSERT_TRUE(run_until(io.loop, [&] { return future.is_ready(); }));
+  // The error is the native error number; asking for the value throws it.
+  ASSERT_TRUE(future.get().has_error());
+  EXPECT_EQ(future.get().error(), ECANCELED);
+  EXPECT_THROW(future.get().value(), std::system_error);
 }
 
 TEST(IoTimerLifetime, DestroyingATimerCancelsItsWaits) {
@@ -176,6 +273,23 @@
   // completion is checked.
   io.loop.run();
   ASSERT_TRUE(ec);  // completed: by the expiry or, once destroyed, canceled
+}
+
+TEST(IoTimerExecutor, AWaitCompletesOnTheExecutorItNames) {
+  IoStack io;
+  lely::ev::Loop other;
+  // Created after both loops, so it is destroyed while they still exist.
+  Timer timer(io.poll, io.exec(), CLOCK_MONOTONIC);
+  std::optional<int> on_default;
+  std::optional<int> on_other;
+  timer.submit_wait([&](int n, std::error_code) { on_default = n; });
+  timer.submit_wait(other.get_executor(), [&](int n, std::error_code) { on_other = n; });
+  timer.settime(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run_until(io.loop, [&] { return on_default.has_value(); }));
+  EXPECT_FALSE(on_other);  // nothing has run the other loop yet
+  ASSERT_TRUE(run_until(other, [&] { return on_other.has_value(); }));
+  EXPECT_EQ(on_default, 0);
+  EXPECT_EQ(on_other, 0);
 }
 
 TEST(IoTimerErrors, BadClockAndNegativeTimesAreRejected) {
